In CmdGetResource::iterateCallback, the thumbnail code mixes its two outcomes, the immediate reply and the transfer. It checks isImmediate() twice, and it resets the range even for an immediate reply, which carries no range. Please separate the two outcomes so that each can be read and changed on its own. Replies, stated sizes, the transfer's range and the log text must stay as they are.

The thumbnail branch first asks params.isImmediate() to choose a size, then rebuilds info through a constructor call with ten arguments, resets range, logs the description, and asks params.isImmediate() again to decide whether to return. The steps of the two outcomes are therefore interleaved. Someone changing the transfer has to work out that the range assignment does nothing for an immediate reply, and someone changing the size rule has to connect a conditional expression with an if several lines further down.

I want a single isImmediate() test, with each outcome complete on its own side of it. Both sides need the same rebuilt description with a different size, so splitting them directly would duplicate the long constructor call and the log line. I move those two into a small local function, thumbnailInfo, which takes the picture's description, the size, the security level and the path. The immediate side passes info.getSize() and returns. The transfer side passes the thumbnail's length and then sets the range, next to the comment that explains it.

The shorter alternative is to keep info and call setSize, setContentType, setSecurity and setSendEncrypted on it, but that would change results. The LightResourceInfo constructor leaves flags such as hidden and writable at their member defaults, whereas the setters would let the picture's own flags through. A picture described as not writable gives a thumbnail description that is writable today, and it would stop doing so. setSize also leaves lastServerSize alone. So the function still constructs a new value, and its comment gives the reason, because the setters look like an obvious simplification.

Take a 2000000 byte picture whose thumbnail is 8000 bytes. Today an immediate request computes size as 2000000, sets range to LightRange(0, -1) without using it, and returns RESPONSE_RESOURCE_IMMEDIATE. With the new lines it passes 2000000 straight to the function and returns the same response, without touching range. For a transfer of the same picture, size is 8000 today and range becomes LightRange(0, -1). The new lines give the same 8000 and the same range, even when the client sent a range of its own. The assignment of the function's result back to info is safe although info is also its argument, because the result is a separate value by then. The log message keeps its text and is still written once per thumbnail request. It now comes before the range is reset, which makes no difference because it prints just the description.

The security level is still read once, before the split, and both sides use it. The existing comment with the two sizes stays above the test, where it now explains both sides. A test should pin the stated size and the response type of an immediate reply, and for a transfer the stated size together with a range that starts at 0 despite a different range from the client. A picture with writable switched off is worth a case too, since it would catch a later move to the setters.

@@ -30,6 +30,19 @@
 const char* const THUMBNAIL_INFO_FAILED = "Unable to access thumbnail file information";
 const char* const THUMBNAIL_FAILED = "Unable to create thumbnail-invalid data";
 const char* const REVISION_NOT_FOUND = "Revision not found: ";
+
+// Describes, and logs, the JPEG made from a picture. The description is built anew and not changed
+// through the setters: flags that the constructor does not take, such as hidden or writable, are
+// to have their defaults and not the values of the picture.
+LightResourceInfo thumbnailInfo(const LightResourceInfo& picture, int64_t size, int32_t security,
+                                const std::string& path) {
+    const LightResourceInfo info(picture.getName(), picture.getNameDisplay(), picture.isTraversable(), size,
+                                 picture.getDateLastModified(), "image/jpeg", picture.getProperties(),
+                                 picture.isHasThumbnail(), security,
+                                 TransferRules::needsEncryption(true, security, path));
+    ZLOG_INFO << "GetResource thumbnail request: " << info;
+    return info;
+}
 
 }  // namespace
 
@@ -101,20 +114,16 @@
         const int32_t security = handler->getSecurity();
         // For a 2000000 byte picture with an 8000 byte thumbnail, the immediate reply states
         // 2000000, while a transfer states 8000, the bytes it has to send.
-        const int64_t size = params.isImmediate() ? info.getSize() : static_cast<int64_t>(thumbnail->size());
-        info = LightResourceInfo(info.getName(), info.getNameDisplay(), info.isTraversable(), size,
-                                 info.getDateLastModified(), "image/jpeg", info.getProperties(),
-                                 info.isHasThumbnail(), security,
-                                 TransferRules::needsEncryption(true, security, params.getPath()));
-        // The client's range was checked as a range of the file, so the thumbnail gets one of its
-        // own, starting at 0.
-        range = LightRange(0, -1);
-        ZLOG_INFO << "GetResource thumbnail request: " << info;
         if (params.isImmediate()) {
+            info = thumbnailInfo(info, info.getSize(), security, params.getPath());
             // Shared by every copy of the reply; freed after the last one.
             const Response::ImmediateData data(thumbnail);
             return Response(OK, id, info, data, RESPONSE_RESOURCE_IMMEDIATE);
         }
+        info = thumbnailInfo(info, static_cast<int64_t>(thumbnail->size()), security, params.getPath());
+        // The client's range was checked as a range of the file, so the thumbnail gets one of its
+        // own, starting at 0.
+        range = LightRange(0, -1);
     }
 
     const std::shared_ptr<CfgShare> account = transfer_handoff::accountOf(session);
